The portable row kernels are what a CPU without AVX2 runs, and they repeat work within every row. `dot_rows` goes through the whole query again for each key, and `accumulate_rows` reads and rewrites the whole output for each weighted value row. `scale_max` makes two passes over the scores. Both exponentials evaluate their full polynomial even for inputs whose answer is certain to be 0 or infinity, such as scores masked to -infinity. Please cut this repeated work. Every result must keep its exact bits, including rows with NaN, infinite values or zero weights.

The portable kernels are the fallback when a CPU has no AVX2, and core code also passes `portable_row_kernels()` to `softmax_row` directly. They are written in the simplest possible form, one key or one element at a time. That makes them easy to trust, but several of them touch the same memory repeatedly or compute something that is already known. I want to remove that waste without moving a single bit, because the exponentials' vector forms are promised to match the portable ones exactly, and the portable sums are documented as running in element order.

The first case is `dot_rows_portable`. It calls `dot_portable` once per key, so for `n` keys the query `q` is read `n` times. Within one call there is also a single running sum, and each addition has to wait for the previous one. A processor that can start several additions at once therefore spends most of the loop waiting on that one chain.

The tempting fix is to split each dot product into several partial sums, as the vector dot does. I reject it here, because it changes the summation order and therefore the rounding. The header states that portable products are summed in element order, with multiply and add rounded separately. Taking several keys side by side gives the same independence between additions while each key keeps its own sum in its own order.

So the loop takes four keys per pass. Each of `s0` to `s3` starts at 0.0f and receives the products for `i` from 0 to `d` - 1, exactly as the single sum in `dot_portable` does, and is multiplied by `scale` once at the end. The keys left over still go through `dot_portable`. With `n` = 6, the present code reads the query six times. The new code reads it once for the first four keys and twice more for the last two, which makes three reads.

The second case is `accumulate_rows_portable`. It runs one `axpy_portable` per key with a non-zero weight, so every element of `out` is loaded and stored once per key. For a single output element the arithmetic is a chain: start from the old value, add the first product, then the second, and so on. Keeping that chain in a local variable across four keys gives the same sequence of rounded operations with one load and one store instead of four.

The zero-weight rule needs care. Skipping a zero weight is part of the result and not just a shortcut, because 0 times an infinite or NaN value would write NaN into `out`. That also rules out filling an incomplete group of four with zero weights. Instead I collect only the keys whose weight is non-zero, in key order, and run a pass whenever four are held. The one to three that may remain at the end are applied singly through `axpy_portable`. A NaN weight does not compare equal to zero, so it is still collected and applied.

A small example shows the equivalence. Take `dv` = 1, `ld` = 1, `out` = 1, weights 0.5, 0, 0.25, 0.125, 0.125 and values 2, infinity, 4, 8, 16. Today `out` moves through 2, 3, 4 and 6 in four separate calls, and the infinite value is skipped. With the new code the second key is never collected, the other four form one full group, and `s` takes the values 2, 3, 4 and 6 before 6 is stored once.

The third case is the exponentials. `exp_f32` clamps its input and then does the whole computation on the clamped value. For -infinity, the usual score of a masked position, it clamps to `kF32Low`, which is -104. Then `n` is -150, both halves of the exponent are -75, and the product falls below half the smallest subnormal and rounds to 0. That is a full polynomial, with several `std::fma` calls that are probably slow library routines on exactly the CPUs that need this path, just to obtain a constant. For an input of 100 the clamp gives 88.8, `n` is 128, and the result overflows to infinity.

The constants header documents this: below `kF32Low` every result rounds to 0, and above `kF32High` to infinity. The same holds for the f64 pair at -110 and 89. So both functions can return 0.0f or `INFINITY` directly once the input is outside its bounds. I use strict comparisons, so an input exactly on a bound still takes the polynomial, as it does now. The NaN check stays first, and the conversion of `n` to an integer stays in range because every input that reaches it lies between the bounds.

With that, `clamp_keeping_nan` has nothing left to do in `exp_f32`, its caller, so I drop the helper instead of keeping an unused function in the anonymous namespace. The decode path, which calls `exp_f32` and `exp_precise` for single values, gets the same early answers. The one difference I can think of is that the early returns no longer raise floating-point status flags such as underflow. The attention code probably never reads those, since the header promises values and says nothing about flags.

The fourth case is `scale_max_portable`, which calls `scale_portable` and then `max_ignoring_nan_portable`. The header describes this kernel as one pass for rows that need both results, so the portable form should match that description. The new loop computes each product once, stores it and compares it with the running maximum, which starts at -infinity. A NaN product fails the `>` comparison and is still stored, so an empty or all-NaN row still gives -infinity. Elements are visited in order and a tie keeps the earlier one, so the sign of a zero maximum does not depend on any regrouping.

Grouping keys does move some writes later. `scores` is written after four keys are read instead of after one, and `out` is stored after four value rows. That would matter only if the output overlapped the keys or values. A row driver has no sensible reason to pass such buffers, but I should still check the callers for it. The group size is a named constant, because the two loops share it, and its comment says that the loops spell out the four keys by hand.

Tests should pin bits rather than tolerances. For `dot_rows` and `accumulate_rows`, I would compare the portable table against a plain one-key-at-a-time loop for `n` from 0 to 9, so that empty input, full groups and every remainder occur, with zero weights placed over infinite values and with one NaN weight. For the exponentials, -infinity and values just below the low bounds should give 0, values just above the high bounds should give infinity, and NaN should stay NaN. For `scale_max`, the answer and the stored products should equal `scale` followed by `max_ignoring_nan`, including on a row that is entirely NaN.

@@ -1,7 +1,9 @@
 /*
  * Computes the two exponentials and the portable row loops, and gathers each instruction set's
  * loops into a RowKernels table that callers reach through row_kernels(). The portable exp_shifted
- * loops call exp_f32 or exp_precise per element, and scale_max chains scale and max. The only
+ * loops call exp_f32 or exp_precise per element, which answer at once for inputs outside their
+ * bounds. The portable dot_rows and accumulate_rows take several keys per pass, yet round every sum
+ * in the order that one key at a time would give, and scale_max is a single pass. The only
  * mutable shared state is an atomic count of live ForcePortableRows objects, which overrides the
  * CPU-based choice while it is above zero.
  */
@@ -32,12 +34,6 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
-}
-
-// The clamps keep a NaN: a comparison with NaN is false and leaves x.
-float clamp_keeping_nan(float x, float lo, float hi) {
-  x = hi < x ? hi : x;
-  return lo > x ? lo : x;
 }
 
 }  // namespace
@@ -47,7 +43,10 @@
 float exp_f32(float x) {
   // A NaN has to leave here, because converting it to int32_t further down would be undefined.
   if (std::isnan(x)) return x;
-  x = clamp_keeping_nan(x, ec::kF32Low, ec::kF32High);
+  // Outside the bounds the rounded result is already known, so the polynomial is skipped. Scores
+  // masked to -infinity leave here. The bounds also keep n well inside int32_t.
+  if (x < ec::kF32Low) return 0.0f;
+  if (x > ec::kF32High) return INFINITY;
   const float n = std::nearbyint(x * ec::kF32Log2e);
   float r = std::fma(n, -ec::kF32Ln2Hi, x);
   r = std::fma(n, -ec::kF32Ln2Lo, r);
@@ -65,9 +64,10 @@
 
 float exp_precise(float xf) {
   if (std::isnan(xf)) return xf;
-  double x = xf;
-  x = ec::kF64High < x ? ec::kF64High : x;
-  x = ec::kF64Low > x ? ec::kF64Low : x;
+  const double x = xf;
+  // As in exp_f32, with the wider bounds of the f64 evaluation.
+  if (x < ec::kF64Low) return 0.0f;
+  if (x > ec::kF64High) return INFINITY;
   const double n = std::nearbyint(x * ec::kF64Log2e);
   double r = std::fma(n, -ec::kF64Ln2Hi, x);
   r = std::fma(n, -ec::kF64Ln2Lo, r);
@@ -81,6 +81,10 @@
 
 namespace {
 
+// Keys that dot_rows_portable and accumulate_rows_portable handle in one pass. Their inner loops
+// spell out each of the four keys, so this number cannot change without them.
+constexpr size_t kKeysPerPass = 4;
+
 float dot_portable(const float* a, size_t n, const float* b) {
   float s = 0.0f;
   for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
@@ -88,19 +92,70 @@
 }
 
 void dot_rows_portable(const float* q, const float* keys, size_t d, size_t n, float scale, float* scores) {
-  for (size_t t = 0; t < n; ++t) scores[t] = dot_portable(q, d, keys + t * d) * scale;
+  size_t t = 0;
+  // Four keys share each read of the query. Every key keeps a sum of its own in element order, so
+  // the scores have the bits of dot_portable; splitting one key's sum would change its rounding.
+  for (; t + kKeysPerPass <= n; t += kKeysPerPass) {
+    const float* k0 = keys + t * d;
+    const float* k1 = k0 + d;
+    const float* k2 = k1 + d;
+    const float* k3 = k2 + d;
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (size_t i = 0; i < d; ++i) {
+      const float qi = q[i];
+      s0 += qi * k0[i];
+      s1 += qi * k1[i];
+      s2 += qi * k2[i];
+      s3 += qi * k3[i];
+    }
+    scores[t] = s0 * scale;
+    scores[t + 1] = s1 * scale;
+    scores[t + 2] = s2 * scale;
+    scores[t + 3] = s3 * scale;
+  }
+  for (; t < n; ++t) scores[t] = dot_portable(q, d, keys + t * d) * scale;
 }
 
 void axpy_portable(float* y, size_t n, const float* x, float alpha) {
   for (size_t i = 0; i < n; ++i) y[i] += alpha * x[i];
 }
 
+// The bits of kKeysPerPass calls of axpy_portable, x[0] first, with one load and one store of each
+// y[i] instead of one per key.
+void axpy_keys_portable(float* y, size_t n, const float* const* x, const float* alpha) {
+  const float* x0 = x[0];
+  const float* x1 = x[1];
+  const float* x2 = x[2];
+  const float* x3 = x[3];
+  const float a0 = alpha[0], a1 = alpha[1], a2 = alpha[2], a3 = alpha[3];
+  for (size_t i = 0; i < n; ++i) {
+    float s = y[i];
+    s += a0 * x0[i];
+    s += a1 * x1[i];
+    s += a2 * x2[i];
+    s += a3 * x3[i];
+    y[i] = s;
+  }
+}
+
 void accumulate_rows_portable(float* out, size_t dv, const float* values, size_t ld, const float* w, size_t n) {
+  // The weighted keys waiting for a full pass, in key order.
+  const float* rows[kKeysPerPass];
+  float weights[kKeysPerPass];
+  size_t held = 0;
   for (size_t t = 0; t < n; ++t) {
     // Skipping a zero weight is more than a shortcut: 0 times an infinite or NaN value would put
     // NaN into out. A NaN weight compares unequal to zero and is still applied.
-    if (w[t] != 0.0f) axpy_portable(out, dv, values + t * ld, w[t]);
-  }
+    if (w[t] == 0.0f) continue;
+    rows[held] = values + t * ld;
+    weights[held] = w[t];
+    if (++held == kKeysPerPass) {
+      axpy_keys_portable(out, dv, rows, weights);
+      held = 0;
+    }
+  }
+  // An incomplete group is not filled up with zero weights, for the reason given above.
+  for (size_t j = 0; j < held; ++j) axpy_portable(out, dv, rows[j], weights[j]);
 }
 
 void exp_shifted_portable(float* x, size_t n, float m) {
@@ -125,8 +180,14 @@
 }
 
 float scale_max_portable(float* x, size_t n, float s) {
-  scale_portable(x, n, s);
-  return max_ignoring_nan_portable(x, n);
+  float m = -INFINITY;
+  for (size_t i = 0; i < n; ++i) {
+    const float v = x[i] * s;
+    x[i] = v;
+    // A NaN product is stored but fails the comparison, as in max_ignoring_nan_portable.
+    if (v > m) m = v;
+  }
+  return m;
 }
 
 bool all_finite_portable(const float* x, size_t n) {
